A key-press handler set through EventHooks can discard what the operator types, but text composed in an input method goes into the control without the handler being asked. A field whose handler accepts digits alone still takes Chinese characters that way. Committed input-method text should pass the key-press handler character by character. Characters it discards must not be typed, and the others must still arrive. If the handler fails, the error is shown once, and neither the failing character nor the rest of that text is typed. Unfinished compositions should behave as they do today.

The key-press hook exists so that a form can look at each character before the control does and refuse it by setting it to null. In the `QEvent::KeyPress` branch the handler runs under `FailureGuard::run`, and the filter returns `!ok || key.isNull()`, so a refused or failed key never reaches the control. That works only for characters that arrive as key presses. Qt delivers composed text as a `QInputMethodEvent` with a commit string, and `keyPress_` is never called for it.

This matters because the program puts such handlers on many entry fields, several of them in the registration form, and its operators probably write Chinese with an input method. Take a handler that nulls everything except digits. If the operator commits "12岁" in one go, the control today inserts all three characters and the handler sees none of them. With the new branch the handler sees '1', '2' and '岁' in turn, nulls the last, and the control inserts "12".

I considered swallowing the input-method event and sending a synthetic `QKeyEvent` for each character. That would reuse the existing branch, but the control would never receive the event that ends its composition, so the preedit text could be left behind. `QInputMethodEvent` lets me change its commit string in place with `setCommitString`. The filter can therefore narrow the text and still return false, and the control finishes the composition in its usual way. Nothing has to be sent again, so there is no recursion to guard against.

The loop goes into a file-local function, `filterCommitted`, which takes the text, the handler and the set-up location. It needs no state beyond those, so the class declaration stays as it is. The handler still runs through `FailureGuard::run` with `keyPressAt_`, so a failure on composed text is attributed to the same place in the source as a failure on a key. One consequence should be understood: the control receives the remaining text only after the loop, so a handler that reads the control's current text sees the same contents for every character of one commit.

A failing handler needs a decision of its own, because one commit can hold many characters. On the key path a failure means that the key is not typed. If I carried on after a failure, a handler that always throws would show two error boxes for "坏键" and more for a longer phrase. I stop at the first failure instead: what was accepted before it is kept, and the failing character and everything after it are dropped. For "坏键" with that handler, the control today inserts both characters, while the new code shows one error and inserts nothing.

Characters outside the Basic Multilingual Plane occupy two `QChar` values in a `QString`, and the handler's signature takes one `QChar` at a time. Rare characters in personal names can fall into this group. If a handler nulled only one half, keeping the other would leave an invalid string. I therefore pass both halves to the handler, but keep or drop the pair as a unit. A valid pair costs two handler calls inside one guarded run, so a failure in either half also drops the whole character.

Control codes should be treated alike on both paths. `keyChar` already returns a null character when the text starts with a code below 32 or with 127, so I move that test into `isTypedChar` and use it in both places. For `keyChar` the result is identical: 31 is still rejected, 32 is still accepted, and 127 is still rejected. In committed text such a code is not offered to the handler and stays where it is, which is what happens to it now.

An input method can also ask for existing text to be replaced when it commits. When some of the text survives, I pass the original replacement start and length along with the shortened string. When nothing survives, I call `setCommitString` with an empty string and its default zero range. Otherwise a refused character would still delete the text it was meant to replace. An event with an empty commit string, as sent while the operator is still composing, returns before anything is changed.

An editable combo box deserves a check because the hook is installed on both the combo box and its line edit. `QComboBox` receives the input-method event itself and calls its line edit's `event` directly, just as it does for keys, so the filter handles the text once. The comment in `mouseTarget` speaks only of keys, so I extend it to cover this. A handler that changes a character to another non-null value gets the original typed, which matches the key path, where only null has an effect.

Tests should send a `QInputMethodEvent` to a `QLineEdit` with a digits-only handler and expect "12" from "12岁". Further cases should cover a handler that fails on the second character, a surrogate pair with one half refused, and a fully refused commit with a replacement range, after which the old text must remain. A preedit-only event should leave the handler uncalled, and a commit to an editable combo box should call it once per character.

@@ -4,10 +4,50 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a character is text, not a control code.
+bool isTypedChar(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// What `handler` lets through of a text committed by an input method. It sees
+// the characters one by one, as if each had been a key. A failure drops the
+// rest of the text, so that one commit shows one error at most.
+QString filterCommitted(const QString &text, const EventHooks::KeyPressHandler &handler,
+                        const std::source_location &setUpAt)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair are kept or dropped together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        bool keep = true;
+        const auto offer = [&] {
+            for (QChar key : character) {
+                if (!isTypedChar(key))
+                    continue;
+                handler(key);
+                keep = keep && !key.isNull();
+            }
+        };
+        if (!FailureGuard::run(offer, setUpAt))
+            break;
+        if (keep)
+            kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
+} // namespace
 
 EventHooks::EventHooks(QWidget *control) : QObject(control)
 {
@@ -28,9 +68,9 @@
     // Scroll areas (memos, grids) receive mouse input on their viewport.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
         return area->viewport();
-    // An editable combo box keeps the focus and the keys itself (it hands them
-    // to its line edit directly, past any filter), but the mouse lands on the
-    // line edit.
+    // An editable combo box keeps the focus, the keys and the input method's
+    // text itself (it hands them to its line edit directly, past any filter),
+    // but the mouse lands on the line edit.
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
         return combo->lineEdit();
     return control;
@@ -73,7 +113,7 @@
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return QChar(event.key() - Qt::Key_A + 1);
     const QString text = event.text();
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+    if (text.isEmpty() || !isTypedChar(text.at(0)))
         return {};
     return text.at(0);
 }
@@ -94,6 +134,21 @@
         const bool ok = FailureGuard::run([&] { keyPress_(key); }, keyPressAt_);
         return !ok || key.isNull();
     }
+    case QEvent::InputMethod: {
+        // Composed text arrives whole, without key presses.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        if (!keyPress_ || text.isEmpty())
+            return false;
+        const QString kept = filterCommitted(text, keyPress_, keyPressAt_);
+        // The control still gets the event, which ends the composition. With
+        // nothing left to type, nothing is replaced either.
+        if (kept.isEmpty())
+            input->setCommitString(kept);
+        else if (kept != text)
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         if (click_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             click_();
